When a fuzz target breaks a property deep inside a decoded value, the failure message does not say where. The type check shows only the offending part, with no hint of which element or attribute it is. The msgpack and JSON round trips print both whole values, each cut after 2048 bytes, so the difference has to be hunted for and may not be shown. A type failure should name the place inside the checked value. A round trip that changes the value should name the first differing place and what stood there before and after. What passes or fails must not change.

The checks here exist to turn a broken property into something a person can act on. They do the detecting well, but they report nested failures poorly. CheckValueType calls itself for every element and attribute, and each call knows only its own v and type. When the comparison of v.type() with type fails three levels down, the message shows that small value and the two types, and the route that led to it is lost.

The round trips have the opposite problem. When *again == v is false, the message holds Show(v) and Show(*again), which are the two values in full. Show passes the debug text through Printable with a limit of 2048, so a long value is cut at that point. If the only difference lies beyond the cut, both printed texts can be identical, apart from the byte count if the lengths differ. Even below the limit, finding one changed number in two long lines is slow work.

Take an object with a string attribute name and an attribute ports that is a list of numbers. Suppose the second element of ports is wrongly a string value "443". The list itself still claims to be a list of numbers, so the mismatch surfaces only at the element. Today the message says that the value "443" has type "string" and was decoded as "number", and it ends there. If the object has several lists, I cannot tell which one is meant. With the new lines the same message goes on with "at value.ports[1]".

For a round trip, suppose ports goes in as 80 and 443 and comes back as 80 and 444. Today I get the whole object twice. With the new lines I still get both, followed by a line that starts with value.ports[1] and gives 443 before and 444 after, assuming DebugString writes an integer plainly, as it probably does. I keep the full values because they give the context, and the extra line says where to look in them.

The simplest way to carry the place would be a std::string that grows at each recursive call. I do not want that in the type check, because it runs on every input that decodes, and a fuzz target lives on its throughput. FUZZ_CHECK evaluates its details only on failure, and the path should follow the same rule. So the path is a small struct on the stack that holds a pointer to the parent step plus either a name or an index. ShowPath turns the chain into text, and it is reached only when a message is being built.

The pointers in that struct need care. Each step is a temporary in the argument list of the recursive call or a local of its caller, so it outlives that call. The parent it points to is the caller's own parameter, and the name points at a key inside the map being walked. Nothing stores a step beyond the call, so no pointer can dangle. Map keys are arbitrary bytes in a fuzz run, so ShowPath sends every name through Printable before it goes into the message.

CheckValueType is called by several fuzz targets with two arguments, and its declaration lives in the header, so its signature stays as it is. The recursion moves into CheckTypeAt in the anonymous namespace, and CheckValueType starts it with an empty Path. The conditions and their order stay the same, including the early return for null and unknown values. The two object checks, on the attribute count and on a missing attribute, also gain the place of the object they complain about.

For the round trips I need a second walk, over two values at once, which is Difference. It is called only after the equality has already failed, so its cost does not matter on a good input. It descends into the first unequal element or entry until it reaches something that cannot be split further. An alternative is to compare the two debug texts and report the first differing offset. That would be shorter, but an offset into a printed value is not a place in the schema, and it would rest on DebugString telling all unequal values apart.

Difference must not read parts that are not there. Elements and Entries are meant for known, non-null values, so when either side is null or unknown it reports both sides at that point instead of descending. If the two types differ, it reports the types, because the printed values could look the same. For lists and sets it compares the common positions first and reports the two counts only if those all agree. For maps and objects it also handles a key that exists on one side only, in either direction.

Sets need one remark. Their elements are kept in a canonical order, so an index is a position in that order, not in the input. If a member vanishes from the middle of a set, the first unequal position is the place where the later members have moved up. The report is still true and still leads to the right set, though it may show the lost member against its next neighbour rather than as missing. Matching members by content would be more precise, but I do not think it is worth the extra code here. If the parts all compare equal while the whole does not, the walk ends by showing the whole at that level, so there is always an answer.

I leave the comparisons of the encoded bytes and texts alone. They run only after *again == v has held, so there are two encodings of equal values and no differing part to name. The fact that both forms are already printed there is the useful information.

A test has to observe an abort, so it would be a death test that matches stderr. The type check is the easy one to pin down: build a list of numbers through ListOf with a string as its second element, and expect "value[1]" in the output, provided that ListOf does not reject such an element, which still has to be checked. It should also confirm that a well-typed nested value returns quietly. Difference can be reached only through a codec that really loses something, so its cases are harder to provoke from outside. The existing fuzz targets should behave on good inputs as they do now.

@@ -2,11 +2,13 @@
  * Checks shared by the fuzz targets on a decoded value: that it has its type throughout, and that
  * it survives a trip through msgpack and through JSON unchanged. Any failed check aborts through
  * FUZZ_CHECK. CheckJsonRoundTrip first asks JsonCanHold whether JSON can carry the value at all.
- * If not, the encoder must refuse it, and no decode is tried.
+ * If not, the encoder must refuse it, and no decode is tried. A value of the wrong type, or one
+ * that a round trip changes, is reported with the path of the part at fault, as "value.ports[1]".
  */
 #include "value_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fuzz_check.h"
@@ -55,32 +57,94 @@
 
 std::string Show(const Value& v) { return Printable(v.DebugString(), 2048); }
 
-}  // namespace
+// Where a part lies inside the checked value: a chain of steps on the stack, from the part up to
+// the whole. It becomes text only for a failure message, so a passing check builds no strings.
+struct Path {
+  const Path* parent = nullptr;       // null for the whole value
+  const std::string* name = nullptr;  // map key or attribute name; null for an element
+  size_t index = 0;                   // position of an element in its list or set
+};
 
-void CheckValueType(const Value& v, const Type& type) {
+std::string ShowPath(const Path& path) {
+  if (path.parent == nullptr) return "value";
+  return ShowPath(*path.parent) + (path.name != nullptr ? "." + Printable(*path.name)
+                                                        : "[" + std::to_string(path.index) + "]");
+}
+
+// Names the first part in which two unequal values differ and shows what each holds there.
+std::string Difference(const Value& before, const Value& after, const Path& path) {
+  if (before.type() != after.type()) {
+    return ShowPath(path) + " has type " + before.type().ToJson() + " before and " +
+           after.type().ToJson() + " after";
+  }
+  // Only two known, non-null values have parts to compare.
+  if (before.IsKnown() && after.IsKnown() && !before.IsNull() && !after.IsNull()) {
+    switch (before.type().kind()) {
+      case Type::Kind::List:
+      case Type::Kind::Set: {
+        const auto& olds = before.Elements();
+        const auto& news = after.Elements();
+        for (size_t i = 0; i < olds.size() && i < news.size(); ++i) {
+          if (olds[i] != news[i]) return Difference(olds[i], news[i], Path{&path, nullptr, i});
+        }
+        if (olds.size() != news.size()) {
+          return ShowPath(path) + " has " + std::to_string(olds.size()) + " elements before and " +
+                 std::to_string(news.size()) + " after";
+        }
+        break;
+      }
+      case Type::Kind::Map:
+      case Type::Kind::Object:
+        for (const auto& [key, e] : before.Entries()) {
+          const Path at{&path, &key, 0};
+          auto it = after.Entries().find(key);
+          if (it == after.Entries().end()) {
+            return ShowPath(at) + " is " + Show(e) + " before and missing after";
+          }
+          if (it->second != e) return Difference(e, it->second, at);
+        }
+        for (const auto& [key, e] : after.Entries()) {
+          if (before.Entries().count(key) == 0) {
+            return ShowPath(Path{&path, &key, 0}) + " is missing before and " + Show(e) + " after";
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return ShowPath(path) + " is " + Show(before) + " before and " + Show(after) + " after";
+}
+
+// CheckValueType for the part of the checked value that lies at `path`.
+void CheckTypeAt(const Value& v, const Type& type, const Path& path) {
   FUZZ_CHECK(v.type() == type, "value " + Show(v) + "\n  has type " + v.type().ToJson() +
-                                   ", decoded as " + type.ToJson());
+                                   ", decoded as " + type.ToJson() + "\n  at " + ShowPath(path));
   // A null or unknown has no elements or attributes to descend into; its type was already compared
   // above.
   if (v.IsNull() || !v.IsKnown()) return;
   switch (type.kind()) {
     case Type::Kind::List:
     case Type::Kind::Set:
-      for (const auto& e : v.Elements()) CheckValueType(e, type.Elem());
+      for (size_t i = 0; i < v.Elements().size(); ++i) {
+        CheckTypeAt(v.Elements()[i], type.Elem(), Path{&path, nullptr, i});
+      }
       return;
     case Type::Kind::Map:
-      for (const auto& [key, e] : v.Entries()) CheckValueType(e, type.Elem());
+      for (const auto& [key, e] : v.Entries()) CheckTypeAt(e, type.Elem(), Path{&path, &key, 0});
       return;
     case Type::Kind::Object: {
       const auto& attrs = type.Attrs();
       // The count check together with the lookup of each schema attribute below proves the object
       // has exactly those names, no extras.
       FUZZ_CHECK(v.Entries().size() == attrs.size(),
-                 "object " + Show(v) + " does not hold exactly the attributes of " + type.ToJson());
+                 "object " + Show(v) + " does not hold exactly the attributes of " + type.ToJson() +
+                     "\n  at " + ShowPath(path));
       for (const auto& [name, at] : attrs) {
         auto it = v.Entries().find(name);
-        FUZZ_CHECK(it != v.Entries().end(), "object " + Show(v) + " lacks attribute " + name);
-        CheckValueType(it->second, at);
+        FUZZ_CHECK(it != v.Entries().end(), "object " + Show(v) + " lacks attribute " + name +
+                                                "\n  at " + ShowPath(path));
+        CheckTypeAt(it->second, at, Path{&path, &name, 0});
       }
       return;
     }
@@ -89,13 +153,18 @@
   }
 }
 
+}  // namespace
+
+void CheckValueType(const Value& v, const Type& type) { CheckTypeAt(v, type, Path{}); }
+
 void CheckMsgpackRoundTrip(const Value& v, const Type& type) {
   namespace mp = tfplugin::msgpack_codec;
   std::string bytes = mp::Encode(v);
   auto again = mp::Decode(bytes, type);
   FUZZ_CHECK(again.has_value(), "msgpack of " + Show(v) + "\n  bytes " + Printable(bytes) +
                                     "\n  fails to decode: " + again.error());
-  FUZZ_CHECK(*again == v, "msgpack of " + Show(v) + "\n  decodes to " + Show(*again));
+  FUZZ_CHECK(*again == v, "msgpack of " + Show(v) + "\n  decodes to " + Show(*again) + "\n  " +
+                              Difference(v, *again, Path{}));
   // Encoding the decoded copy again must give the same bytes, so equal values have one encoding
   // and stored state does not churn.
   std::string bytes_again = mp::Encode(*again);
@@ -118,7 +187,8 @@
   FUZZ_CHECK(again.has_value(), "JSON " + Printable(*text) + "\n  of " + Show(v) +
                                     "\n  fails to decode: " + again.error());
   FUZZ_CHECK(*again == v,
-             "JSON " + Printable(*text) + "\n  of " + Show(v) + "\n  decodes to " + Show(*again));
+             "JSON " + Printable(*text) + "\n  of " + Show(v) + "\n  decodes to " + Show(*again) +
+                 "\n  " + Difference(v, *again, Path{}));
   // As with msgpack, the text of the decoded copy must equal the first text byte for byte.
   auto text_again = jc::Encode(*again);
   FUZZ_CHECK(text_again.has_value() && *text_again == *text,
